A transfer with several wrong SPI settings is reported for only one of them. A program that uses the wrong SPI mode, the wrong chip select and too fast a clock hears about the mode, and learns of the other two only after fixing it and running again. Once SPI has been begun, the mistake event for a transfer should name every wrong setting, in today's order and today's wording, separated by "; ". It should stay one event per transfer. A transfer with one wrong setting, or before bcm2835_init or bcm2835_spi_begin, should read as it does now.

`setup_mistake` is a chain of early returns, so it answers with the first condition that fails and never evaluates the ones after it. `select` passes that single text to the observer as one `event::mistake`. The transaction is cut off from the chip correctly, because any non-empty text makes `chip_.select` receive `false`. What suffers is the report, which hides the remaining wrong settings until the first one is fixed.

Take a program that has called `bcm2835_init` and `bcm2835_spi_begin`, keeps the most significant bit first, sets `BCM2835_SPI0_CS_CPOL` and `BCM2835_SPI0_CS_CPHA`, selects chip 1 and uses a divider of 8. Today the event says "transfer in another SPI mode than 0" and nothing else. The chip select is wrong too, and 250 MHz divided by 8 is 31.25 MHz, which is above the 30 MHz in `fastest_hz`. With the new code the event reads "transfer in another SPI mode than 0; transfer with another chip select than 0; transfer with a clock too fast for the chip".

The first two checks are different in kind from the other five. If the registers are not mapped or SPI has not been begun, the control and divider values probably mean little, because the program has not reached the point where its settings count. Listing them as well would bury the real cause under its consequences. I therefore keep those two as early returns with their present texts, and collect only the five checks on settings: bit order, mode, chip select, chip select polarity and clock.

For the five I want the condition and its text side by side, with the joining written once. Appending to a string inside each `if` would repeat the separator logic five times. A small table of rules avoids that: each rule holds a predicate on the settings and the text to report, and `setup_mistake` becomes a loop over it. The predicates need the bit order as well as the two register values, so a plain struct carries all three. Captureless lambdas convert to function pointers, which keeps the table a `constexpr` array. The order of the table is the order of today's checks, so the mistake that is reported now still comes first.

I considered sending one event per wrong setting instead. That would change how many mistakes a transfer counts for, and something that counts events or stops at the first one would notice. It would also need `setup_mistake` to return something other than a `std::string`, and its declaration is in the header, which I would rather leave alone. One event with a joined text fits the present signature, and `Observer::event` takes a string anyway.

Each text stays whole in the joined form, including its leading "transfer". Factoring that word out would read a little more smoothly, but then a search of the trace for "transfer with another chip select than 0" would miss it whenever another mistake came before it. The separator is a semicolon followed by a space, and none of the existing texts contains a semicolon, so the joined string can still be taken apart. With exactly one wrong setting no separator is added, and the string is identical to today's.

An empty result must still mean a correct set-up, because `select` derives the connection from it. The loop starts from an empty string and appends only when a rule is broken, so that holds. The clock rule keeps the same comparison and still goes through `effective_divider`. A divider of 0 therefore counts as 65536 and passes, 9 is rounded down to 8 and fails, and 10 gives 25 MHz and passes. The byte time is computed before the check and does not depend on its result.

In `select` the local variable takes the plural name, since it can now hold more than one mistake. The remark in `select_again` speaks of a single reported mistake and needs the plural too. Its behaviour does not change: when the chip is already disconnected, opening a transaction inside the open one adds no further event.

A test should pin down the three-mistake example with its full text and check that it arrives as one event. A second case should set only one wrong value and expect the unchanged text without a separator. A third should skip `bcm2835_spi_begin` while the bit order is also wrong, and expect only "transfer before bcm2835_spi_begin". Existing checks that set one thing wrong at a time should pass as they are. A check that leaves two settings wrong and compares the whole text would need the longer string, and I still have to look for one.

@@ -3,6 +3,8 @@
 #include "simulator/board/spi_wire.h"
 
 #include <bcm2835.h>
+
+#include <string_view>
 
 #include "trace/command_names.h"
 
@@ -17,6 +19,32 @@
 // A divider of 0 means 65536; odd values are rounded down.
 uint32_t effective_divider(uint32_t divider) { return divider < 2 ? 65536 : divider & ~1U; }
 
+// What the host has set for a transaction.
+struct Spi_setup {
+  uint32_t control;  // CS register
+  uint32_t divider;  // CLK register
+  bool msb_first;
+};
+
+// A setting that the chip cannot work with, and how it is reported.
+struct Setup_rule {
+  bool (*broken)(const Spi_setup& setup);
+  std::string_view mistake;
+};
+
+// In the order in which they are reported.
+constexpr Setup_rule setup_rules[] = {
+    {[](const Spi_setup& setup) { return !setup.msb_first; }, "transfer with the least significant bit first"},
+    {[](const Spi_setup& setup) { return (setup.control & (BCM2835_SPI0_CS_CPOL | BCM2835_SPI0_CS_CPHA)) != 0; },
+     "transfer in another SPI mode than 0"},
+    {[](const Spi_setup& setup) { return (setup.control & BCM2835_SPI0_CS_CS) != BCM2835_SPI_CS0; },
+     "transfer with another chip select than 0"},
+    {[](const Spi_setup& setup) { return (setup.control & (BCM2835_SPI0_CS_CSPOL | BCM2835_SPI0_CS_CSPOL0)) != 0; },
+     "transfer with chip select active high"},
+    {[](const Spi_setup& setup) { return core_hz / effective_divider(setup.divider) > fastest_hz; },
+     "transfer with a clock too fast for the chip"},
+};
+
 }  // namespace
 
 Spi_wire::Spi_wire(Fault_layer& chip, Clock& clock, Observer& observer)
@@ -28,14 +56,19 @@
 }
 
 std::string Spi_wire::setup_mistake(uint32_t control, uint32_t divider) const {
+  // Each of these two stands alone: until it is put right, the settings say little.
   if (!mapped_) return "transfer before bcm2835_init";
   if (!running_) return "transfer before bcm2835_spi_begin";
-  if (!msb_first_) return "transfer with the least significant bit first";
-  if ((control & (BCM2835_SPI0_CS_CPOL | BCM2835_SPI0_CS_CPHA)) != 0) return "transfer in another SPI mode than 0";
-  if ((control & BCM2835_SPI0_CS_CS) != BCM2835_SPI_CS0) return "transfer with another chip select than 0";
-  if ((control & (BCM2835_SPI0_CS_CSPOL | BCM2835_SPI0_CS_CSPOL0)) != 0) return "transfer with chip select active high";
-  if (core_hz / effective_divider(divider) > fastest_hz) return "transfer with a clock too fast for the chip";
-  return {};
+
+  // Of the settings all that are wrong, so that one run shows them together.
+  const Spi_setup setup{.control = control, .divider = divider, .msb_first = msb_first_};
+  std::string mistakes;
+  for (const Setup_rule& rule : setup_rules) {
+    if (!rule.broken(setup)) continue;
+    if (!mistakes.empty()) mistakes += "; ";
+    mistakes += rule.mistake;
+  }
+  return mistakes;
 }
 
 void Spi_wire::select(uint32_t control, uint32_t divider) {
@@ -43,13 +76,14 @@
   byte_time_ = 8 * effective_divider(divider) * core_cycle;
   sent_.clear();
   received_.clear();
-  const std::string mistake = setup_mistake(control, divider);
-  chip_.select(mistake.empty());
-  if (!mistake.empty()) observer_.event(start_, event::mistake, mistake);
+  const std::string mistakes = setup_mistake(control, divider);
+  chip_.select(mistakes.empty());
+  // One event for the transaction, however many settings are wrong.
+  if (!mistakes.empty()) observer_.event(start_, event::mistake, mistakes);
 }
 
 void Spi_wire::select_again() {
-  if (!chip_.connected()) return;  // its mistake was reported
+  if (!chip_.connected()) return;  // its mistakes were reported
   observer_.event(clock_.now(), event::mistake, "transaction opened inside an open one");
   chip_.disconnect();
 }
